When creating, renaming or removing a playlist, or changing its entries, fails in the database, the library status shows only the database layer's own text: a fixed phrase and SQLite's message. These jobs run later on the worker thread, so a user or maintainer reading that text cannot tell which playlist was concerned or what was being done to it. Such a failure should say which operation failed and on which playlist, and still carry the full database message. The messages about a playlist name that exists already should stay exactly as they are.

The playlist changes here are jobs: each call queues a lambda through `post` and returns, and the worker runs it later on `connectionB`. The only trace of a failure is `lastError` in `status()`. That makes the text the whole diagnostic, because the caller has no return value to connect it with and may have queued several other changes in the meantime.

At present the database failures are passed on bare. `create` returns `existing.error()` or `created.error()`, `rename` and `remove` return whatever `stepCommand` gives, and `changeEntries` returns `ids.error()` or the result of `setEntries`. The database layer builds those texts from a fixed phrase, a colon and SQLite's message, so they describe a statement and not the request behind it. The lambdas hold the missing facts, namely the playlist id and, for `create` and `rename`, the name, but drop them at the moment of failure.

Take a rename of playlist 7 to "Warm-up" whose UPDATE cannot get the write lock. Call the phrase of the database layer P. Today `lastError` becomes "P: database is locked", which would read the same for a failed removal of playlist 9 if the phrase is the same. With the new lines it becomes "cannot rename playlist 7 to Warm-up: P: database is locked". The second example is adding a track to playlist 99 after that playlist is gone. Foreign keys are switched on, so `setEntries` probably fails with "P: FOREIGN KEY constraint failed". The new text is "cannot store the changed entries of playlist 99: P: FOREIGN KEY constraint failed", which points straight at the stale id.

I put the wording into one file-local function, `playlistJobError`, which takes the action and the reason and gives a `std::unexpected<std::string>`. Each failing branch can return it directly, since it converts to the `std::expected<void, std::string>` of the lambda. The form "cannot ", action, ": ", reason follows what the library already uses for its file errors and for a job whose track has gone, so the texts read alike.

An alternative is to wrap the whole job once and prefix whatever error comes out of it. That is shorter, but it would also prefix "a playlist named Warm-up exists already". That message names the playlist and explains itself, and someone may compare it literally, so it should stay untouched. Adding the context in the individual branches leaves those two returns alone. It also lets `changeEntries` distinguish reading the list from storing it, which are different problems: the first leaves the requested change unapplied, while the second means the new list was refused.

`changeEntries` serves adding, removing and moving entries, but it receives only an `EntryChange`, a function that returns a bool. Naming the exact kind of change would need another parameter, and the method is declared in the service's header. The playlist id and the read or store stage are available without touching that declaration, and I think they answer most of the question. The text therefore speaks of changed entries and does not guess which of the three calls it was.

The success paths keep their behaviour. `rename`, `remove` and the storing step of `changeEntries` now keep the result in a local, return the described error if it failed and otherwise return an empty success. An unchanged entry list still returns success before anything is stored. No statement, binding or order of work changes, so the worker still sees a success or a failure in the same cases. The extra strings are small: `rename` builds its action text up front because two branches need it, and the others build theirs only on failure.

A test should provoke a database failure and check both halves of `lastError`: the operation with the playlist id at the front, and SQLite's message still present at the end. Adding to a playlist id that does not exist is probably the easiest trigger. A second check should pin the text for a duplicate name in `create` and `rename`, without any prefix. It still has to be checked whether anything compares a bare database text from these jobs for equality, since a search for SQLite's message inside the text keeps working but an exact comparison would not.

@@ -5,6 +5,17 @@
 #include "core/library/playlist_store.h"
 
 namespace vek::core::library {
+
+namespace {
+
+// The error of a playlist job whose statement failed: "cannot " + action + ": " + reason. The reason
+// alone names neither the operation nor the playlist, and lastError in status() is read long after
+// the call that queued the job has returned.
+std::unexpected<std::string> playlistJobError(const std::string& action, const std::string& reason) {
+  return std::unexpected("cannot " + action + ": " + reason);
+}
+
+}  // namespace
 
 // Answers at once on connection A, so a playlist change still waiting in the job queue does not
 // show here yet.
@@ -28,14 +39,14 @@
     // Two layers: the outer one tells whether the lookup worked, the inner one whether a playlist
     // has that name.
     if (!existing) {
-      return std::unexpected(existing.error());
+      return playlistJobError("create playlist " + name, existing.error());
     }
     if (*existing) {
       return std::unexpected("a playlist named " + name + " exists already");
     }
     auto created = insertPlaylist(statements, name);
     if (!created) {
-      return std::unexpected(created.error());
+      return playlistJobError("create playlist " + name, created.error());
     }
     return {};
   });
@@ -43,10 +54,11 @@
 
 void LibraryService::rename(std::int64_t playlistId, const std::string& name) {
   post([this, playlistId, name]() -> std::expected<void, std::string> {
+    const std::string action = "rename playlist " + std::to_string(playlistId) + " to " + name;
     PlaylistStatements& statements = connectionB.playlistStatements;
     auto existing = playlistIdByName(statements, name);
     if (!existing) {
-      return std::unexpected(existing.error());
+      return playlistJobError(action, existing.error());
     }
     // A match on the playlist itself is no clash: renaming 7 to the name it already has passes,
     // while a match on 9 is refused.
@@ -54,7 +66,11 @@
       return std::unexpected("a playlist named " + name + " exists already");
     }
     statements.updatePlaylistName.bindString(1, name).bindInt64(2, playlistId);
-    return stepCommand(statements.updatePlaylistName);
+    auto renamed = stepCommand(statements.updatePlaylistName);
+    if (!renamed) {
+      return playlistJobError(action, renamed.error());
+    }
+    return {};
   });
 }
 
@@ -62,7 +78,11 @@
   post([this, playlistId]() -> std::expected<void, std::string> {
     Statement& remove = connectionB.playlistStatements.deletePlaylistRow;
     remove.bindInt64(1, playlistId);
-    return stepCommand(remove);
+    auto removed = stepCommand(remove);
+    if (!removed) {
+      return playlistJobError("remove playlist " + std::to_string(playlistId), removed.error());
+    }
+    return {};
   });
 }
 
@@ -74,14 +94,20 @@
     PlaylistStatements& statements = connectionB.playlistStatements;
     auto ids = entryIds(statements, playlistId);
     if (!ids) {
-      return std::unexpected(ids.error());
+      return playlistJobError("read the entries of playlist " + std::to_string(playlistId), ids.error());
     }
     // Nothing is written for an unchanged list, but the job still counts as a success, so runJobs
     // moves the change counter.
     if (!change(*ids)) {
       return {};
     }
-    return setEntries(statements, playlistId, *ids);
+    // Told apart from a failed read: here the new list was refused, for example because the playlist
+    // or an added track is gone.
+    auto stored = setEntries(statements, playlistId, *ids);
+    if (!stored) {
+      return playlistJobError("store the changed entries of playlist " + std::to_string(playlistId), stored.error());
+    }
+    return {};
   });
 }
 
